Writing one log line does more work than its text needs. With the limit on repeated lines switched on, a line at WARNING or above is copied just to look it up, even when it is then held back. Once the table of remembered lines is full, each new line walks the whole table under the lock, even when nothing in it is old enough to drop. The finished text is copied again to add its newline, and the journal prefix is put on character by character. Make this path cheaper. The lines written, the suppression counts and their timing must stay exactly as they are.

The cost sits in two stretches of the path from a formatted record to the stream: `RepeatLimiter::admit` with its helper `forget_quiet`, and the assembly of the final line in `StreamHandler::handle` with `with_priority_prefix`. Neither is wrong in what it produces. They matter because they run for each line that reaches them, and the limiter does its lookup and its cleanup while holding `mutex_`, so other threads logging at WARNING and above wait for that work.

In `admit`, `text.substr(time_end)` builds a new `std::string` holding everything after the time. That string is needed as a key only when a line is about to be remembered. For a repeat it serves one `find` and is thrown away, and repeats are exactly the case this class exists for. A failure line with a long trace therefore costs an allocation and a full copy of the trace each time it is held back. The map forces this, because `std::unordered_map<std::string, Seen>` with the default hash accepts only a `std::string` in `find`.

The second cost is in the branch for an unknown line. When `seen_.size()` has reached `MAX_TRACKED`, `forget_quiet` runs `std::erase_if` over the whole map. If nothing qualifies, the map stays full, the new line is not stored, and the next unknown line repeats the same pass. A burst of distinct warnings, for example messages with a changing number in them, pays for a full scan per line until something ages out. That is the worst moment to hold the lock longer.

For the lookup I make the key a `std::string_view` into `text` and give the map a transparent hash together with `std::equal_to<>`. The file already uses `starts_with` and `std::erase_if` on containers, so it is C++20, where unordered containers support such lookups. The `std::string` is then built only in the `emplace` call. An alternative is to store just a hash value as the key, but two different lines with equal hashes would then suppress each other, which changes what is written. Keeping the full text as the key avoids that.

The view needs one check on lifetime. `text.insert` may reallocate the string, which would leave `key` dangling, but that happens after the lookup and nothing reads `key` from there on. In the first-time branch the copy into the map is made before `text` is returned, so the view is still valid when it is read.

For the scan I keep one number, `oldest_written_`, a lower bound on `written_at` among the lines with nothing held back. If `now - oldest_written_` is below `REPEATED_LINE_INTERVAL_SEC`, no such line can be old enough, and `forget_quiet` returns at once. Otherwise it scans as before and recomputes the bound from the lines that stay. Evicting the oldest entry to make room would also end the repeated scans, but it would forget lines that are still inside their interval, and those would be written again too early.

The bound has to hold in every state. A line with a held-back count cannot be dropped, so the scan leaves it out of the minimum. It becomes droppable only after it has been written again, and at that point `admit` assigns a fresh `Seen{now, 0}`, so I lower the bound to `now` there if necessary, just as I do on insertion. If all remembered lines have repeats held back when a scan runs, the bound becomes infinity and the scan is then skipped until one of them is written. Taking `std::min` on both writes also matters because `clock_()` is read before the lock, so two threads can arrive with their times slightly out of order.

A concrete case: the table is full, the oldest line with nothing held back was written at 100.0, and an unknown line arrives at 130.0. Today all entries are visited, none satisfies the condition, and the line is written without being remembered. With the bound, 30.0 is less than the 60.0 second interval, so the function returns immediately with the same outcome. At 160.0 the difference is 60.0, which is not less than the interval, so the scan runs and drops that line, as the present `>=` comparison does. I use the same subtraction on purpose, so that rounding cannot make the two tests disagree.

In `handle`, the conditional expression yields a new string in both branches. Without the journal prefix it copies `*text` whole, only so that a newline can be added to the copy. The optional already owns a string that nobody else needs, so I prefix it when required, append the newline to it and pass it to `write_line`. The newline is still part of the single string handed over, so the line and its end stay one unit. Everything remains inside the existing `try`, so a failure is still reported by `report_logging_error`.

`with_priority_prefix` appends one character at a time and reserves room for only one prefix, so a multi-line trace can outgrow its buffer. I count the line breaks first, reserve for all prefixes plus the newline the handler adds, and append whole lines found with `find`. For ERROR and the text `a\nb`, the present code reserves 6 bytes for the 9-byte result `<3>a\n<3>b`. The new code reserves 10 and returns the same 9 bytes. A text ending in a newline still ends with a prefix after it, and an empty text still gives just the prefix.

No declaration changes, so callers such as the one in the GPU benchmark that runs `configure_logging(WARNING)` are unaffected. That call passes no clock, so `admit` returns the text straight away and only the cheaper assembly applies to it. The two standard headers I include are `<functional>` for `std::equal_to` and `std::hash`, and `<limits>` for the initial infinity.

A test should pin down behaviour rather than speed. With a fake clock and a string stream, it can fill the table with distinct warnings, check that a further line repeated inside the interval is written each time, then advance the clock by exactly the interval and check that a new line is remembered and its repeat held back. A second case should leave one line with repeats held back during such a cleanup and confirm that its count still appears when it is next written. For the prefix, the cases worth having are an empty text, a trailing newline and consecutive newlines.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -86,14 +88,17 @@
   // The text to write, or nullopt to hold the line back.
   std::optional<std::string> admit(int level, std::string text) {
     if (!clock_ || level < WARNING) return text;
-    const std::size_t time_end = after_time(text);
-    std::string key = text.substr(time_end);
+    // A view into the text: it is copied only when the line is to be remembered.
+    const std::string_view key = std::string_view(text).substr(after_time(text));
     const double now = clock_();
     std::lock_guard lock(mutex_);
     auto it = seen_.find(key);
     if (it == seen_.end()) {
       if (seen_.size() >= MAX_TRACKED) forget_quiet(now);
-      if (seen_.size() < MAX_TRACKED) seen_.emplace(std::move(key), Seen{now, 0});
+      if (seen_.size() < MAX_TRACKED) {
+        seen_.emplace(std::string(key), Seen{now, 0});
+        oldest_written_ = std::min(oldest_written_, now);
+      }
       return text;
     }
     Seen& seen = it->second;
@@ -107,6 +112,7 @@
       text.insert(line_end, fmt::format(" ({} similar lines suppressed)", seen.held_back));
     }
     seen = Seen{now, 0};
+    oldest_written_ = std::min(oldest_written_, now);
     return text;
   }
 
@@ -125,16 +131,34 @@
     return second == std::string::npos ? 0 : second + 1;
   }
 
-  // Drops lines whose interval is over and that have nothing held back.
+  // Drops lines whose interval is over and that have nothing held back. Returns
+  // at once while no line can be that old, so that a full table does not cost
+  // a pass over all of it for each new line.
   void forget_quiet(double now) {
-    std::erase_if(seen_, [now](const auto& entry) {
-      return entry.second.held_back == 0 && now - entry.second.written_at >= REPEATED_LINE_INTERVAL_SEC;
+    if (now - oldest_written_ < REPEATED_LINE_INTERVAL_SEC) return;
+    double oldest = std::numeric_limits<double>::infinity();
+    std::erase_if(seen_, [now, &oldest](const auto& entry) {
+      const Seen& seen = entry.second;
+      if (seen.held_back > 0) return false;
+      if (now - seen.written_at >= REPEATED_LINE_INTERVAL_SEC) return true;
+      oldest = std::min(oldest, seen.written_at);
+      return false;
     });
-  }
+    oldest_written_ = oldest;
+  }
+
+  // Lets a line be looked up by a view, without making a std::string.
+  struct LineHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view line) const { return std::hash<std::string_view>{}(line); }
+  };
 
   Clock clock_;
-  std::mutex mutex_;
-  std::unordered_map<std::string, Seen> seen_;
+  std::mutex mutex_;  // guards seen_ and oldest_written_
+  std::unordered_map<std::string, Seen, LineHash, std::equal_to<>> seen_;
+  // No line with nothing held back was written before this; infinity when
+  // there is no such line.
+  double oldest_written_ = std::numeric_limits<double>::infinity();
 };
 
 class StreamHandler {
@@ -145,8 +169,12 @@
   void handle(LogRecord& record) noexcept {
     try {
       if (!filter_.filter(record)) return;
-      std::optional<std::string> text = repeats_.admit(record.level, formatter_.format(record));
-      if (text) write_line((priority_prefix_ ? with_priority_prefix(record.level, *text) : *text) + '\n');
+      std::optional<std::string> line = repeats_.admit(record.level, formatter_.format(record));
+      if (!line) return;
+      // Completed in place rather than in a copy.
+      if (priority_prefix_) *line = with_priority_prefix(record.level, *line);
+      *line += '\n';
+      write_line(*line);
     } catch (...) {
       report_logging_error(record.name, failure_text());
     }
@@ -339,13 +367,19 @@
 
 std::string with_priority_prefix(int level, std::string_view text) {
   const std::string prefix = fmt::format("<{}>", syslog_priority(level));
-  std::string out = prefix;
-  out.reserve(text.size() + prefix.size());
-  for (char c : text) {
-    out += c;
-    // journald splits a stream at line breaks: every line of a trace carries the priority too.
-    if (c == '\n') out += prefix;
-  }
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string out;
+  // One byte more than the result, for the newline that the handler appends.
+  out.reserve(text.size() + prefix.size() * (breaks + 1) + 1);
+  out += prefix;
+  // journald splits a stream at line breaks: every line of a trace carries the priority too.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += text.substr(start, end + 1 - start);
+    out += prefix;
+    start = end + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
